The case InterruptEndsTheQueryAlone should show that the daemon outlives a query that is interrupted while it waits. Today the daemon is still stopped by SIGSTOP when the case makes its last check, so the request of that query is never delivered to it. A daemon that ends on such a request would pass unnoticed. The case should also cover the time after the daemon runs again: it takes the request, stays the same process, and can then receive the request of another query.

InterruptEndsTheQueryAlone sends SIGSTOP to the daemon, starts a query with `-i` in the background and waits until the daemon's `ShdPnd` mask is 0000000000000200, which is SIGUSR1 alone. After the interrupt it expects the query's status to be 1 and its error output to be a single newline. Finally it compares `Only("keldra_monitor")` with the PID from the beginning. Nothing sends SIGCONT in between, so the daemon is still stopped at that comparison.

That makes the last check weak. A stopped process does not act on a pending signal, with the exception of SIGKILL. The comparison therefore holds whatever the daemon would do with the request once it runs. The word "Alone" in the name of the case promises that the daemon survives, but the case only shows that a frozen process still exists. The interesting moment is the one after it, when the daemon takes a request whose sender has already gone.

So the case has to send SIGCONT and wait until the pending mask is 0000000000000000. I want to wait for that exact mask in the status file and not for the absence of the old one. `ReadFile` returns an empty string for a file that cannot be read, so a daemon that has ended would satisfy a test for absence. With a positive match, a daemon that has ended and left the process table never fulfils the condition, and the wait fails.

An empty mask still leaves a small gap, because a process can have taken a signal and be just about to end. A fixed sleep would only make this less likely, and it would slow the case down. A better proof is to stop the daemon again, start a second query and wait for its request to become pending. SIGSTOP and the new request must both reach the same PID, which a daemon that has ended in the meantime does not allow. This step has to come after the comparison of the PIDs, because `Only` waits for a single process of that name, and the second query keeps waiting while the daemon is stopped.

The sequence of stopping, asking and waiting for the mask is then needed twice, and the wait for a mask has two values. I move these parts into the fixture as `Pends`, `AskStopped` and `Resume`. They return bool, so the case can put each one into an assertion, and a failed step shows in which phase it happened. The mask for the request, the shell script and the `-i` argument stay as they are. The remark that a pending request means installed handlers moves along with the wait it explains.

Take a daemon that would end when it gets SIGUSR1 after the query has gone. Under the present lines the mask is 0000000000000200, the status is "1\n", the answer is "\n", and the PID matches, so the case passes. Under the new lines `Resume` sends SIGCONT, the daemon ends, and no mask of zeros remains to be read, so the assertion fails. If the mask is seen empty in the instant before the end, the comparison or the second `AskStopped` should fail instead. For a daemon that handles the request, the mask goes from 0000000000000200 to 0000000000000000 and, with the second query, back to 0000000000000200.

I do not check how the second query ends or what the daemon writes as its answer, because this case is about the daemon's survival and not about the content of a reply. The second query is left waiting at a stopped daemon, which does no harm: everything inside the simulated terminal ends with its object. The stops are probably short compared with the bite time of the watchdog, as the single stop already has to be today. The checks of the query's status and its output remain, and they still run before the daemon continues.

@@ -2,7 +2,31 @@
 
 #include "tests/terminal/EndToEnd.h"
 
-class EndToEndStatusQueryTest : public EndToEnd {};
+class EndToEndStatusQueryTest : public EndToEnd {
+protected:
+    // Waits until exactly these signals, in the kernel's notation, are pending for the process.
+    bool Pends(pid_t pid, const std::string& signals) {
+        const std::string status = terminal_->Path("/proc/" + std::to_string(pid) + "/status");
+        return Becomes([&] {
+            return ReadFile(status).find("ShdPnd:\t" + signals) != std::string::npos;
+        });
+    }
+
+    // Stops the daemon and starts a query, which then waits for its answer. Once the daemon has a
+    // pending request, the query has installed its handlers.
+    bool AskStopped(pid_t daemon) {
+        if (!terminal_->Signal(daemon, SIGSTOP)) {
+            return false;
+        }
+        (void)RunMonitorInShell("{ \"$@\" 2>/tmp/answer; echo $? >/tmp/status; } &", "-i");
+        return Pends(daemon, "0000000000000200");
+    }
+
+    // Lets the daemon run again and waits until it has taken the request.
+    bool Resume(pid_t daemon) {
+        return terminal_->Signal(daemon, SIGCONT) && Pends(daemon, "0000000000000000");
+    }
+};
 
 TEST_F(EndToEndStatusQueryTest, RequestsDuringTheStartDoNotEndTheDaemon) {
     PowerOn();
@@ -41,12 +65,7 @@
 TEST_F(EndToEndStatusQueryTest, InterruptEndsTheQueryAlone) {
     StartHealthy();
     const pid_t daemon = Only("keldra_monitor");
-    ASSERT_TRUE(terminal_->Signal(daemon, SIGSTOP));
-    (void)RunMonitorInShell("{ \"$@\" 2>/tmp/answer; echo $? >/tmp/status; } &", "-i");
-    // Once the daemon has a pending request, the query has installed its handlers.
-    const std::string status = terminal_->Path("/proc/" + std::to_string(daemon) + "/status");
-    ASSERT_TRUE(Becomes(
-        [&] { return ReadFile(status).find("ShdPnd:\t0000000000000200") != std::string::npos; }));
+    ASSERT_TRUE(AskStopped(daemon));
     for (const Process& process : terminal_->Processes("keldra_monitor")) {
         if (process.pid != daemon) {
             ASSERT_TRUE(terminal_->Signal(process.pid, SIGUSR1));  // as from another query
@@ -55,5 +74,9 @@
     }
     EXPECT_TRUE(Becomes([&] { return ReadFile(terminal_->Path("/tmp/status")) == "1\n"; }));
     EXPECT_EQ(ReadFile(terminal_->Path("/tmp/answer")), "\n");
+    // While it is stopped, the daemon does not act on the request. So it has to take it first.
+    ASSERT_TRUE(Resume(daemon));
     EXPECT_EQ(Only("keldra_monitor"), daemon);
+    // It could still be about to end. But only a living daemon gets the request of another query.
+    EXPECT_TRUE(AskStopped(daemon));
 }
